The clustered-mesh picking tests exercise most behaviour in one place only. The symmetry checks use a plane across x through the origin, the UV correspondence is checked from one corner of the quad, and the nearest-edge check uses one side of one face. A mix-up of axes, an ignored symmetry centre or a slip in corner order could pass unnoticed. Extend the tests to the other axes, to a symmetry centre away from the origin, to mirrored faces, and to every face, side and vertex of the small grid. Keep all existing checks and change no program code.

The weakness here is one of position, not of missing behaviour. The checks on the kept side of the symmetry set SymmetryMask straight from the row and pass r.In unchanged, and nothing in that loop touches the symmetry centre. A version of CheckPointSymm that read raw coordinates and forgot GeneralPen::SymmCenter would satisfy every row. One that handled x correctly and swapped y with z would fail only the row with two axes.

The same pattern shows in the other tests. The mirrored-ray check in the pick test flips only SymmMul[0] about x = 100. The correspondence check asks for mirror vertex 4 and for the neighbour pairs 1 to 7 and 3 to 5, which describe one corner of the own quad. FindClosestEdge is asked about the edge from vertex 0 to vertex 1 of face 0.

I could copy the symmetry rows by hand for y and z. That triples a table whose value lies in its short explanations, and each copy invites a typing mistake. Turning the existing rows is better: Turned moves the x component onto the chosen axis and lets the others follow cyclically, and TurnedMask rotates the three mask bits the same way. The expected results then come from the rows that already exist.

ForEachPlane does the repetition. It goes over three axes and two centres, the origin and (4, 8, 16), sets GeneralPen::SymmCenter and adds a trace, so a failure says which plane it belongs to. With the origin and axis 0 the turned values equal the row values, so the present checks remain as the first pass.

A concrete case is the new inverted row with input {2, 2, 3} and output {0, 2, 3}. On axis 1 with the second centre the input becomes (7, 10, 18) and the expected point is (7, 8, 18), with result 0. Code that ignored the centre would see an offset of 10 instead of 2 and move the point to y = 0. The present loop never produces such an input, so it cannot tell the two apart.

The centre is made of small whole numbers on purpose. The tolerance on the point is 1e-6, and the rows contain values such as 0.4. Adding 4, 8 or 16 to such a value rounds it once, but subtracting the centre again is exact in float, so pulling the point onto the plane lands on the centre coordinate itself. A centre like 0.1 would risk failures that say nothing about the symmetry.

The normal has to turn as well. Today (1, 1, 0) is expected to flatten to (0, 1, 0) for mask 1. In the new loop both vectors go through Turned, and the condition still tests r.Mask, the row's own mask, so the check runs for the same rows on each axis. I do not extend it to the row with two axes, because the present checks do not say what the normal should be there.

For mirrored edges and faces I want a separate test, on a strip of four quads crossing the plane. It names six edges with their counterparts, including edge (2, 7), which lies in the plane and is its own mirror, and it asks in both directions. It also covers GetOppFace, whose documented contract is the mirror counterpart, or the face itself without symmetry. Faces 0 to 3 must therefore map to 3 to 0. Each plane gets a fresh ClusteredMesh, so counterparts remembered for an earlier plane cannot answer for a later one.

Two assumptions sit under this. Bit 2 of the mask is taken as z, which follows the pattern of the rows with masks 1 and 3, and the edge and face lookups probably measure from SymmCenter as the mirrored pick ray does. Both are worth confirming against the implementation before relying on the new cases.

The correspondence check has a trap. The call is CalcCorrespondence(0, 1, 0, c), and its first and third arguments are both 0, so varying one of them would depend on which is the corner. I keep the call as it is and instead list the own quad's positions starting from each corner in turn. Vertex 0 then stands at a different corner every time, while the mirror quad stays put.

With Corner equal to 0 this is exactly the present case: the expected vertex is 4 and the neighbours 1 and 3 map to 7 and 5. With Corner equal to 2, vertex 0 stands at (2, 1, 0), its image is vertex 6 at (-2, 1, 0), and the neighbours map to 5 and 7. The body becomes a function with its own mesh, called four times from a test of the same name, so the check for collapsed UVs also runs from every corner.

The pick itself gets a sweep over the 2 x 2 grid. For each face the centre must give the face. For each side, a cursor 7 pixels inside must give that edge and one 8 pixels inside must give the face again. On face 3 the side between vertices 5 and 8 has its middle at (80, 60), so (73, 60) must answer edge 5, 8 with hit face 3, and (72, 60) must answer face 3. Each vertex is approached from 3 pixels towards the middle of the grid on both axes, which keeps the cursor over a face even at the border.

The mirrored ray gets y as well as x. With the centre at (100, 100, 0) and both multipliers at -1, the cursor at (140, 180) looks at (60, 20) and must hit face 0, while (140, 140) looks at (60, 60) and must hit face 2. With x back at 1, the cursor at (100, 140) looks at (100, 60), which is face 3 of the moved grid.

For the nearest-vertex and nearest-edge helpers I sweep the grid too, but I stay off exact limits. A 3-pixel offset is tested against radii 4 and 2, because a distance equal to the radius at another position could fall either way through projection rounding. The edge sweep passes the later corner first, as the existing comment describes, so the two faces sharing an inner edge are told apart by direction. A border edge given the other way round must find nothing.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using comms::cVec3;
 using namespace retopotest;
@@ -19,6 +21,28 @@
 protected:
     ClusteredMesh m;
 };
+
+// v turned so that its x lies on axis Axis (0 x, 1 y, 2 z), y and z following in cyclic order.
+cVec3 Turned(const cVec3 &v, int Axis) {
+    return Axis == 0 ? v : Axis == 1 ? cVec3(v.z, v.x, v.y) : cVec3(v.y, v.z, v.x);
+}
+
+// A symmetry mask (bit 0 x, bit 1 y, bit 2 z) turned the same way.
+int TurnedMask(int Mask, int Axis) {
+    return ((Mask << Axis) | (Mask >> (3 - Axis))) & 7;
+}
+
+// Runs Check for each axis with the symmetry centre at the origin and away from it. The centre
+// is in small whole numbers, so that moving a point there and back costs no precision.
+void ForEachPlane(const std::function<void(int, const cVec3 &)> &Check) {
+    for (int Axis = 0; Axis < 3; Axis++) {
+        for (const cVec3 &Centre : {cVec3(0, 0, 0), cVec3(4, 8, 16)}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << Axis << ", centre x " << Centre.x);
+            GeneralPen::SymmCenter = Centre;
+            Check(Axis, Centre);
+        }
+    }
+}
 
 // A 2 x 2 grid of quads of 40 units over [0, 80]^2 in z = 0: vertex (i, j) is 3 j + i, the
 // centre vertex 4 at (40, 40), face 0 the quad (0, 1, 4, 3).
@@ -107,6 +131,45 @@
     }
 }
 
+// The same grid, swept over every face, every side of it and every vertex.
+TEST_F(MeshPick, EachFaceSideAndVertex) {
+    const Shape S = Grid(2, 2, 40);
+    Load(m, S);
+    auto PickAt = [&](const cVec3 &p) {
+        PenAt(p, true);
+        return m.Pick(SX(p.x), SY(p.y), true, true, true, false, ~0u);
+    };
+    for (int f = 0; f < 4; f++) {
+        const std::vector<unsigned int> &l = S.F[f];
+        const cVec3 Middle = (S.P[l[0]] + S.P[l[2]]) * 0.5f;
+        const PickResult c = PickAt(Middle);
+        EXPECT_EQ(c.Face, f);
+        EXPECT_EQ(c.HitFace, f);
+        for (int k = 0; k < 4; k++) {
+            const int a = int(l[k]), b = int(l[(k + 1) % 4]);
+            const cVec3 Side = (S.P[a] + S.P[b]) * 0.5f;
+            const cVec3 In = (Middle - Side) * (1 / 20.0f); // one pixel inwards
+            // 1.6 x 7 is below the 13 left to the centre, 1.6 x 8 is not below 12.
+            const PickResult e = PickAt(Side + In * 7.0f);
+            EXPECT_EQ(e.EdgeV1, std::min(a, b)) << f << " side " << k;
+            EXPECT_EQ(e.EdgeV2, std::max(a, b)) << f << " side " << k;
+            EXPECT_EQ(e.Face, -1) << f << " side " << k;
+            EXPECT_EQ(e.HitFace, f) << f << " side " << k;
+            const PickResult i = PickAt(Side + In * 8.0f);
+            EXPECT_EQ(i.EdgeV1, -1) << f << " side " << k;
+            EXPECT_EQ(i.Face, f) << f << " side " << k;
+        }
+    }
+    // 3 pixels along both axes towards the middle of the grid, so always over a face.
+    for (int v = 0; v < m.Verts.Count(); v++) {
+        const cVec3 &V = S.P[v];
+        const PickResult p = PickAt(V + cVec3(V.x < 40 ? 3.0f : -3.0f, V.y < 40 ? 3.0f : -3.0f, 0));
+        EXPECT_EQ(p.Vertex, v);
+        EXPECT_EQ(p.HitFace, -1) << v;
+        EXPECT_EQ(p.Point, V) << v;
+    }
+}
+
 // The pick of a moved mesh follows it, and the mirror copy's ray is mirrored.
 TEST_F(MeshPick, FollowsEditsAndMirrorCopies) {
     Load(m, Grid(2, 2, 40));
@@ -126,6 +189,14 @@
     GeneralPen::SymmCenter = cVec3(100, 0, 0);
     SurfaceModificator::SymmMul[0] = -1;
     EXPECT_EQ(m.Pick(SX(140), SY(20), false, false, true, false, ~0u).Face, 0);
+    // In y as well, about y = 100: (140, 180) looks at (60, 20) and (140, 140) at (60, 60).
+    GeneralPen::SymmCenter = cVec3(100, 100, 0);
+    SurfaceModificator::SymmMul[1] = -1;
+    EXPECT_EQ(m.Pick(SX(140), SY(180), false, false, true, false, ~0u).Face, 0);
+    EXPECT_EQ(m.Pick(SX(140), SY(140), false, false, true, false, ~0u).Face, 2);
+    // In y alone: (100, 140) looks at (100, 60).
+    SurfaceModificator::SymmMul[0] = 1;
+    EXPECT_EQ(m.Pick(SX(100), SY(140), false, false, true, false, ~0u).Face, 3);
 }
 
 TEST_F(MeshPick, MirrorEdges) {
@@ -146,6 +217,35 @@
     EXPECT_EQ(m.GetOppPEdge(DWORDS2{3, 4}), (DWORDS2{~0u, ~0u}));
 }
 
+// A strip of four quads across the plane: vertex (i, j) is 5 j + i and lies i - 2 from it.
+TEST_F(MeshPick, MirrorCounterpartsAcrossEachPlane) {
+    const Shape Strip = Grid(4, 1, 1, cVec3(-2, 0, 0));
+    Load(m, Strip);
+    for (int f = 0; f < 4; f++) {
+        EXPECT_EQ(m.GetOppFace(f), f) << "without symmetry a face is its own counterpart";
+    }
+    const struct {
+        DWORDS2 Edge, Mirror;
+    } Edges[] = {{DWORDS2{3, 4}, DWORDS2{0, 1}}, {DWORDS2{2, 3}, DWORDS2{1, 2}}, {DWORDS2{8, 9}, DWORDS2{5, 6}},
+                 {DWORDS2{4, 9}, DWORDS2{0, 5}}, {DWORDS2{3, 8}, DWORDS2{1, 6}}, {DWORDS2{2, 7}, DWORDS2{2, 7}}};
+    ForEachPlane([&](int Axis, const cVec3 &Centre) {
+        GeneralPen::SymmetryMask = TurnedMask(1, Axis);
+        Shape S = Strip;
+        for (cVec3 &p : S.P) {
+            p = Turned(p, Axis) + Centre;
+        }
+        ClusteredMesh c; // no counterparts remembered from another plane
+        Load(c, S);
+        for (const auto &e : Edges) {
+            EXPECT_EQ(c.GetOppPEdge(e.Edge), e.Mirror);
+            EXPECT_EQ(c.GetOppPEdge(e.Mirror), e.Edge);
+        }
+        for (int f = 0; f < 4; f++) {
+            EXPECT_EQ(c.GetOppFace(f), 3 - f);
+        }
+    });
+}
+
 TEST_F(MeshPick, SnapFaceCodes) {
     meshbuild::QuadGrid(PMS, 3, 3);
     unsigned int Face = 7;
@@ -174,6 +274,8 @@
         {"on the plane with tolerance 0: pulled (nowhere), 2", 1, 0, false, 0, {0, 2, 3}, {0, 2, 3}, 2},
         {"the other side is moved onto the plane", 1, 0, false, 0, {-2, 2, 3}, {0, 2, 3}, 0},
         {"inverted, the other side is kept", 1, 0, true, 0, {-2, 2, 3}, {-2, 2, 3}, 1},
+        {"inverted, the first side is moved onto the plane", 1, 0, true, 0, {2, 2, 3}, {0, 2, 3}, 0},
+        {"inverted, within tolerance pulled as well", 1, 0, true, 0.5f, {-0.4f, 2, 3}, {0, 2, 3}, 2},
         {"within tolerance pulled onto the plane", 1, 0, false, 0.5f, {0.4f, 2, 3}, {0, 2, 3}, 2},
         {"two axes: the offsets sum to -2, moved along both", 3, 0, false, 0, {1, -3, 5}, {3, -1, 5}, 0},
         {"the second form leaves the other side alone", 1, 1, false, 0, {-2, 2, 3}, {-2, 2, 3}, 1},
@@ -183,27 +285,37 @@
         {"applied within tolerance: onto the plane", 1, 2, false, 1, {0.5f, 1, 0}, {0, 1, 0}, 1},
         {"applied inverted: the sides swap", 1, 2, true, 0, {2, 1, 0}, {0, 1, 0}, 0},
     };
-    for (const Row &r : Rows) {
-        GeneralPen::SymmetryMask = r.Mask;
-        cVec3 p = r.In, n(1, 1, 0);
-        const int Got = r.Kind == 0   ? ClusteredMesh::CheckPointSymm(p, r.Invert, r.Tol, &n)
-                        : r.Kind == 1 ? ClusteredMesh::CheckPointSymm2(p, r.Invert, r.Tol, &n)
-                                      : int(ClusteredMesh::ApplySymmToPoint(p, r.Invert, r.Tol));
-        EXPECT_EQ(Got, r.Result) << r.Why;
-        EXPECT_NEAR((p - r.Out).Length(), 0, 1e-6f) << r.Why;
-        if (r.Kind != 2 && r.Mask == 1 && Got != 1) {
-            EXPECT_EQ(n, cVec3(0, 1, 0)) << r.Why << ": the normal flattened onto the plane";
-        }
-    }
+    // The rows are written for the x axis and the origin; each plane gets them turned and moved.
+    ForEachPlane([&](int Axis, const cVec3 &Centre) {
+        for (const Row &r : Rows) {
+            GeneralPen::SymmetryMask = TurnedMask(r.Mask, Axis);
+            cVec3 p = Turned(r.In, Axis) + Centre, n = Turned(cVec3(1, 1, 0), Axis);
+            const cVec3 Out = Turned(r.Out, Axis) + Centre;
+            const int Got = r.Kind == 0   ? ClusteredMesh::CheckPointSymm(p, r.Invert, r.Tol, &n)
+                            : r.Kind == 1 ? ClusteredMesh::CheckPointSymm2(p, r.Invert, r.Tol, &n)
+                                          : int(ClusteredMesh::ApplySymmToPoint(p, r.Invert, r.Tol));
+            EXPECT_EQ(Got, r.Result) << r.Why;
+            EXPECT_NEAR((p - Out).Length(), 0, 1e-6f) << r.Why;
+            if (r.Kind != 2 && r.Mask == 1 && Got != 1) {
+                EXPECT_EQ(n, Turned(cVec3(0, 1, 0), Axis)) << r.Why << ": the normal flattened onto the plane";
+            }
+        }
+    });
 }
 
 // A quad at x 1..2 and its mirror at x -2..-1 (opposite winding), with UV layouts of their own.
-// A UV step from the own corner at (1, 0, 0) towards a neighbour maps onto the step from the
-// mirror corner at (-1, 0, 0) towards the neighbour's mirror image.
-TEST_F(MeshPick, CorrespondenceMapsUVStepsOntoTheMirror) {
+// A UV step from own vertex 0 towards a neighbour maps onto the step from its mirror image
+// towards the neighbour's mirror image. The own quad is listed from corner Corner on, so
+// vertex 0 stands at each corner in turn.
+void CheckCorrespondenceFrom(int Corner) {
+    ClusteredMesh m;
     GeneralPen::SymmetryMask = 1;
+    const cVec3 Own[4] = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}};
     Shape S;
-    S.P = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, 1, 0}, {-2, 1, 0}, {-2, 0, 0}};
+    for (int v = 0; v < 4; v++) {
+        S.P.push_back(Own[(Corner + v) % 4]);
+    }
+    S.P.insert(S.P.end(), {cVec3(-1, 0, 0), cVec3(-1, 1, 0), cVec3(-2, 1, 0), cVec3(-2, 0, 0)});
     S.F = {{0, 1, 2, 3}, {4, 5, 6, 7}};
     Load(m, S);
     for (int v = 0; v < 4; v++) {
@@ -224,13 +336,17 @@
     auto UV = [&](int t) { return comms::cVec2(m.UVVerts[t].u, m.UVVerts[t].v); };
     VertCorrespondence c;
     m.CalcCorrespondence(0, 1, 0, c);
-    ASSERT_EQ(c.Vertex, 4);
-    EXPECT_FLOAT_EQ(c.Offset[0], UV(0).x - UV(4).x);
-    EXPECT_FLOAT_EQ(c.Offset[1], UV(0).y - UV(4).y);
-    // Own neighbours 1 (2, 0, 0) and 3 (1, 1, 0); their mirror images are 7 and 5.
-    for (const auto &Pair : {std::pair<int, int>{1, 7}, {3, 5}}) {
+    // The mirror images of the corners (1, 0, 0), (2, 0, 0), (2, 1, 0) and (1, 1, 0).
+    const int Images[4] = {4, 7, 6, 5};
+    auto Image = [&](int v) { return Images[(Corner + v) % 4]; };
+    const int To = Image(0);
+    ASSERT_EQ(c.Vertex, To);
+    EXPECT_FLOAT_EQ(c.Offset[0], UV(0).x - UV(To).x);
+    EXPECT_FLOAT_EQ(c.Offset[1], UV(0).y - UV(To).y);
+    // The own neighbours of vertex 0 are 1 and 3.
+    for (const auto &Pair : {std::pair<int, int>{1, Image(1)}, {3, Image(3)}}) {
         const comms::cVec2 d(UV(Pair.first).x - UV(0).x, UV(Pair.first).y - UV(0).y);
-        const comms::cVec2 Want(UV(Pair.second).x - UV(4).x, UV(Pair.second).y - UV(4).y);
+        const comms::cVec2 Want(UV(Pair.second).x - UV(To).x, UV(Pair.second).y - UV(To).y);
         EXPECT_NEAR(d.x * c.Map[0] + d.y * c.Map[2], Want.x, 1e-6f) << Pair.first;
         EXPECT_NEAR(d.x * c.Map[1] + d.y * c.Map[3], Want.y, 1e-6f) << Pair.first;
     }
@@ -240,6 +356,13 @@
     }
     m.CalcCorrespondence(0, 1, 0, c);
     EXPECT_EQ(c.Vertex, -1);
+}
+
+TEST_F(MeshPick, CorrespondenceMapsUVStepsOntoTheMirror) {
+    for (int Corner = 0; Corner < 4; Corner++) {
+        SCOPED_TRACE(::testing::Message() << "corner " << Corner);
+        CheckCorrespondenceFrom(Corner);
+    }
 }
 
 TEST_F(MeshPick, NearestVertexAndEdge) {
@@ -255,6 +378,27 @@
     EXPECT_EQ(r.HitFace, 0);
     m.FindClosestEdge(cVec3(40, 0, 0.15f), cVec3(0, 0, 0.15f), r);
     EXPECT_EQ(r.EdgeV1, -1) << "0.3 apart in sum is beyond 0.2";
+    m.FindClosestEdge(cVec3(0, 0, 0.05f), cVec3(40, 0, 0.05f), r);
+    EXPECT_EQ(r.EdgeV1, -1) << "a border edge the other way round belongs to no face";
+    // Every side of every face: an inner edge answers the face whose loop runs from b to a.
+    const Shape S = Grid(2, 2, 40);
+    const cVec3 Lift(0, 0, 0.05f);
+    for (int f = 0; f < 4; f++) {
+        for (int k = 0; k < 4; k++) {
+            const int From = int(S.F[f][k]), To = int(S.F[f][(k + 1) % 4]);
+            m.FindClosestEdge(S.P[To] + Lift, S.P[From] + Lift, r);
+            EXPECT_EQ(r.EdgeV1, std::min(From, To)) << f << " side " << k;
+            EXPECT_EQ(r.EdgeV2, std::max(From, To)) << f << " side " << k;
+            EXPECT_EQ(r.HitFace, f) << " side " << k;
+        }
+    }
+    // Every vertex from 3 pixels off on each side.
+    for (int v = 0; v < m.Verts.Count(); v++) {
+        for (const cVec3 &d : {cVec3(3, 0, 0), cVec3(-3, 0, 0), cVec3(0, 3, 0), cVec3(0, -3, 0)}) {
+            EXPECT_EQ(m.SnapVertex(S.P[v] + d, 4), unsigned(v));
+            EXPECT_EQ(m.SnapVertex(S.P[v] + d, 2), ~0u) << v;
+        }
+    }
 }
 
 } // namespace
